With MIPEMPHASIS set to 4, the search for hidden feasible solutions, the node heuristic works exactly as it does under any other emphasis. It keeps the same node interval, dive budgets, odds for the dive modes and back-off after failures. A user who picks this emphasis wants more effort spent on finding solutions.

When HEURFREQ is 0, emphasis 4 should make the node heuristic run at more nodes, let its dives spend more, try more dive modes per node, and back off less after a streak of failures. Any other emphasis, and any nonzero HEURFREQ, must behave as today.

The node heuristic governs itself through four settings, and none of them looks at the emphasis. The node interval at HEURFREQ 0 is `kDefaultInterval`, which is 10. The dive budget is `f * R + 100 + I`, with `f` being 0.1 or 0.5. The odds of a dive mode are `(h.successes[m] + 3.0) / (total + 12.0)`. The back-off thins the dives out to every 20th, 40th, 80th and finally 100th node as `heurFailStreak` grows.

Elsewhere the emphasis already matters. The heuristics header says that value 4, the emphasis on hidden feasible solutions, turns the defaults of RINSHEUR and REPAIRTRIES into 100 and 10. The rounding and dives at the nodes are just as much a source of incumbents, so it is odd that they ignore the same request. `MipControl` carries an `emphasis` field among the parameters read once at the start of a run, so the value is at hand. That it holds MIPEMPHASIS is an inference from its name and that comment, and worth a quick check.

The four settings belong together, so I want them in one small record with two constant instances: the usual one and the one for emphasis 4. A single function picks between them. The alternative is a test on the emphasis in each of the four places, but then the numbers that make up the stronger effort are scattered, and a later change can easily adjust one and forget the others. The usual record holds 10, 1.0, 1.0 and 100, which are the present values or neutral factors.

HEURFREQ needs a clear rule. A nonzero value is an explicit choice by the user: it fixes the interval, and the back-off already returns true at once for it. I therefore let the choosing function return the usual record whenever `heurfreq` is not 0, whatever the emphasis. Without that condition the interval would still follow the user, but the odds of the dive modes would quietly double, which is a surprise nobody asked for.

For the interval I take 5 instead of 10. At emphasis 4 and HEURFREQ 0, node 15 is skipped today because 15 is not a multiple of 10, and it gets a call under the new rule. Every node that qualifies today still qualifies, since each multiple of 10 is also a multiple of 5. The early return for `nodes <= 0` stays where it is, so a non-root call at node count 0 still does nothing.

For the budget I multiply the whole allowance by 2. Take `R` and `I` both at 400, no incumbent, and 750 iterations already counted for the second counter. Today the allowance is 0.5 times 400 plus 100 plus 400, which is 700, so the dive is refused. With the factor it is 1400, and the dive goes ahead as long as the charge for past calls stays below 650. The charge per call and the heavier weight once an incumbent exists both stay, so the relation between the phases of a search is the same as before.

The first test in the same expression, `2 * I + 2 * R + 200`, is a separate ceiling, and I leave it alone. Twice the allowance is `2 * f * R + 200 + 2 * I`, and because `f` is at most 0.5 this never exceeds that ceiling for nonnegative counts. A factor of 2 is therefore about as far as one can go for an arbitrary share without the ceiling starting to decide. In the example the ceiling is 1800, comfortably above 1400.

The odds of the four modes sum to one, because `total` adds up the same successes and 12 is four times 3. On average, then, one mode is drawn per call away from the root. Doubling each share makes that two, as long as no share passes one half. With no successes yet, each mode goes from 0.25 to 0.5. If one mode has 6 successes and the rest none, its share goes from 0.5 to 1.0, so it is always drawn because `heuristicRandom` stays below 1. A share above 1 is harmless for the same reason. The random number is still taken once per mode considered, as now.

The back-off needs some care because of the shorter interval. The streak counts calls, so with twice as many calls it grows about twice as fast per node, and an unchanged table would soon cancel much of the gain. I cap the pause at 10 nodes. At a streak of 45 and node 50, today's rule asks for a multiple of 100 and refuses. The new rule takes the smaller of 100 and 10 and allows the node. Node 55 is still refused at that streak, so a failing heuristic does slow down, and the budget goes on limiting the cost.

To apply the cap, I separate the table of streak thresholds from the decision. The table gives a pause of 1, 20, 40, 80 or 100, and the decision takes the minimum with the longest pause allowed and tests the node count once. A pause of 1 divides every count, so a short streak still allows every node. With the usual cap of 100 the minimum never changes anything, so each threshold gives today's answer. The multiplications by 1.0 in the budget and the odds are exact too, so runs at other emphases should follow the same path.

Two effects deserve a look. A search resumed under a different emphasis keeps its counters, so switching to 4 frees budget at once, while switching back may hold the dives until the iteration total catches up. Also, a child Environment for a sub-MIP may or may not inherit the emphasis. If it does, its own node heuristic will work harder as well, and that still has to be checked against the time those child solves take.

A test should pin the decisions rather than solution counts, which depend on the model. With HEURFREQ 0 and emphasis 4, a call at node 5 should reach the heuristic, and at emphasis 0 it should not. The same pair with HEURFREQ 10 should both skip node 5. For the back-off, a streak of 45 at nodes 50, 55 and 100 separates the two records well: emphasis 4 allows 50 and 100, and the usual rule allows only 100.

@@ -1,7 +1,9 @@
 // The node heuristic: rounding of the node LP point, a fractional dive and a
 // pseudo-cost dive under their effort budgets, the feasibility pump at the
 // root, then the dive modes 1..4 drawn with odds that follow their past
-// successes, all held back when the heuristic keeps failing.
+// successes, all held back when the heuristic keeps failing. At HEURFREQ 0
+// the emphasis on hidden feasible solutions makes all of this work harder:
+// more nodes, larger dive budgets, better odds and a shorter back-off.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Node interval at HEURFREQ 0.
-constexpr int kDefaultInterval = 10;
+// How hard the node heuristic works at HEURFREQ 0.
+struct NodeEffort {
+  int interval;         // nodes from one call to the next
+  double budgetFactor;  // on what the dives may spend
+  double drawFactor;    // on the odds of the dive modes of the last stage
+  int longestPause;     // the largest node interval the back-off may ask for
+};
+constexpr NodeEffort kUsualEffort = {10, 1.0, 1.0, 100};
+// The effort under the emphasis on hidden feasible solutions. Its calls come
+// twice as often, so a streak of failures grows twice as fast: the short
+// longest pause keeps the back-off from taking the gain away again.
+constexpr NodeEffort kHiddenEffort = {5, 2.0, 2.0, 10};
+// The value of MIPEMPHASIS that asks for hidden feasible solutions.
+constexpr int kEmphasisHidden = 4;
 // Shares of the root's iterations for the first and the second dive budgets.
 constexpr double kFirstDiveShare = 0.1, kSecondDiveShare = 0.5;
 // Iterations a call adds to the call-weighted counter.
@@ -26,6 +40,13 @@
 // Seconds between "Heuristic still looking." lines.
 constexpr double kLookingInterval = 10.0;
 
+// The effort in force. A HEURFREQ the user has set is taken as it stands,
+// whatever the emphasis.
+const NodeEffort &nodeEffort(const MipRun &run) {
+  const bool hidden = run.env->mipParams->heurfreq == 0 && run.control.emphasis == kEmphasisHidden;
+  return hidden ? kHiddenEffort : kUsualEffort;
+}
+
 bool budgetAllows(const MipRun &run, const HeuristicState &h, int counter) {
   if (run.env->mipParams->heurfreq != 0) return true;
   const MipSearch &s = *run.search;
@@ -33,21 +54,28 @@
   const double I = s.iterationTotal - s.trialIterations, R = s.rootIterations;
   const double f = counter == 0 ? kFirstDiveShare : kSecondDiveShare;
   const double weight = s.incumbent.exists ? kWeightWithIncumbent : 1.0;
+  const double allowance = nodeEffort(run).budgetFactor * (f * R + 100 + I);
   return h.effortIterations[counter] < 2 * I + 2 * R + 200 &&
-         weight * h.effortIterations[counter] + kCallWeight * h.effortCalls[counter] < f * R + 100 + I;
+         weight * h.effortIterations[counter] + kCallWeight * h.effortCalls[counter] < allowance;
+}
+
+// The node interval that a streak of failures asks for.
+int pauseAfter(int streak) {
+  if (streak > 40) return 100;
+  if (streak > 30) return 80;
+  if (streak > 20) return 40;
+  if (streak > 10) return 20;
+  return 1;
 }
 
 // The back-off of the last stage: the longer the streak of failures, the
-// rarer the nodes at which the dives still run.
+// rarer the nodes at which the dives still run, down to the longest pause of
+// the effort in force.
 bool backOffAllows(const MipRun &run, const HeuristicState &h) {
   if (run.env->mipParams->heurfreq != 0) return true;
   const long nodes = static_cast<long>(run.search->nodeCount);
-  const int streak = h.heurFailStreak;
-  if (streak > 40) return nodes % 100 == 0;
-  if (streak > 30) return nodes % 80 == 0;
-  if (streak > 20) return nodes % 40 == 0;
-  if (streak > 10) return nodes % 20 == 0;
-  return true;
+  const int pause = std::min(pauseAfter(h.heurFailStreak), nodeEffort(run).longestPause);
+  return nodes % pause == 0;
 }
 
 int runDive(MipRun &run, HeuristicState &h, int mode, int counter, bool *found) {
@@ -112,7 +140,9 @@
     for (int m = 1; m < kDiveModeCount; ++m) total += h.successes[m];
     for (int m = 1; m < kDiveModeCount; ++m) {
       if (heuristicMustStop(run) || !budgetAllows(run, h, 1)) break;
-      const double share = (h.successes[m] + 3.0) / (total + 12.0);
+      // The shares of the four modes sum to the draw factor: that many of
+      // them are drawn on average while no share passes one.
+      const double share = nodeEffort(run).drawFactor * (h.successes[m] + 3.0) / (total + 12.0);
       if (!(heuristicRandom(h) < share || atRoot)) continue;
       // Without an incumbent the guided dive is the fractional one, and the
       // pseudo-cost dive has just run from this very point.
@@ -149,7 +179,7 @@
   const bool atRoot = (when & kAtRoot) != 0;
   if (!atRoot) {
     const long nodes = static_cast<long>(run.search->nodeCount);
-    const int every = freq == 0 ? kDefaultInterval : freq;
+    const int every = freq == 0 ? nodeEffort(run).interval : freq;
     if (nodes <= 0 || nodes % every != 0) return 0;
   }
   bool any = false;
